The path tests check which object and property a dotted path resolves to, and they check `FloatRef`, but they never call `resolveWritable`. Its contract is that it gives an empty target unless the property is writable and of the requested kind. If that filter broke, a caller could be handed a read-only property or one of another kind, and these tests would still pass. Please cover `resolveWritable` for every property kind, including read-only properties, nested objects, mismatched kinds and paths that name nothing. Also check that a returned target writes to the object its path names.

The present checks look at path resolution through `kit::meta::resolve` and at float access through `FloatRef`. `PropertyPath.h` declares a third entry point, `resolveWritable`, which takes a root, a path and a `Kind`. It promises the same result as `resolve`, but empty unless the property is writable and of the given kind. No test here calls it, so neither half of that promise is pinned down. `FloatRef` is probably built on it, but even then it could only exercise `Kind::Float`, which leaves six of the seven kinds unchecked.

The filter is easy to get subtly wrong because of how values travel. Enum and colour properties carry their values as `std::int64_t`, exactly like integers, yet they are declared as `Kind::Enum` and `Kind::Color`. An implementation that compared the carried type instead of the declared kind would accept `"Fill.Color"` as `Kind::Int`. No present check would notice.

The cheapest broad cover is to reuse the paths that already resolve. Once the first test has a good `Target t` for a row, I can ask `resolveWritable` for the same path with every kind. The expected property pointer is `t.prop` when `t.prop->isWritable()` holds and the kinds match, and null otherwise. Comparing pointers is safe because each class's table is static, so both calls must reach the same `PropInfo`. When a target is expected, I also compare `w.obj` with `t.obj`, so that the filtered lookup cannot end on a different object.

That sweep takes its expectation from the same two facts that the function has to test, so on its own it is a weak specification. I therefore also want a table written out by hand, with one writable property for each of the six kinds that can be written: `Bool`, `Int`, `Float`, `Text`, `Enum` and `Color`. Each row states the object and the declared name it expects. The rows mix spellings such as `"visible"` and `"label1.fill.kind"` with paths through children, so the case-insensitive rule is tested here as well.

The refusals deserve to be spelled out too, because each has its own reason. `"Name"` with `Kind::Text` matches in kind but has no setter. `"Position"` with `Kind::Object` matches in kind but is a nested object, which is never set itself. `"Tag"` with `Kind::Float` is writable but is an integer, and the contract mentions no widening. `"Fill.Kind"` and `"Fill.Color"` with `Kind::Int` are the two cases where the carried type and the declared kind differ.

Take `"Fill.Color"` on the root as a worked example. Through `resolve`, it gives the root's fill and its `Color` property, and this is as far as the present checks can go. With the new checks, the same path requested as `Kind::Color` must give a target on `root.fill()`, and requested as `Kind::Int` it must give an empty one. For `"Name"`, `resolve` finds a property, but `resolveWritable` with `Kind::Text` must find none.

Paths that name nothing need the same treatment. The present loop asserts that `resolve` fails for inputs such as `"Position."` and `" Visible"`. A filtered lookup with its own path handling could differ there, so the loop also has to ask `resolveWritable` with every kind and expect an empty target each time. The failure message should include the kind as an integer. `Kind` is a scoped enum with no stream operator that I know of, and its underlying type is an unsigned byte, so a cast to `int` gives a readable number.

An animation or another caller uses a target by writing through it, so I also want to check the result of a write. Setting `0x80102030` through the target for `"Label1.Fill.Color"` must change that label's fill and leave the root's fill at `0xFFFFFFFF`, its default. For `"Label1.Inner.Opacity"`, the float setter must refuse a `std::string`. It must also refuse `1e39`, which is finite but beyond the range of a `float`. Both calls return false, and the opacity stays 1.

In the `FloatRef` test, I would tie the two routes together. After `x` reads 12.5, a target resolved from `"POSITION.X"` writes 7.0, and `x.get()` must then read 7. This shows that both reach the same float and that the reference reads the current value rather than one kept from its own last write.

I considered going through `setProp` instead, but it needs a `TextRules` implementation and would mix conversion into a test about paths. Calling `prop->set` with a canonical `Value` keeps the subject narrow. The list of kinds can be one constant shared by both loops, and it must be extended by hand if `Kind` ever grows. Since `std::int64_t`, `std::string` and `std::string_view` are now all named directly, I would include their headers explicitly. The definition of `resolveWritable` still has to be checked against these expectations, but they follow from its documented contract.

@@ -3,12 +3,21 @@
 #include "tests/kit/meta/FakeControl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kit::meta::FloatRef;
+using kit::meta::Kind;
 using kit::meta::Object;
+using kit::meta::Target;
+using kit::meta::Value;
+
+constexpr Kind kKinds[] = {Kind::Bool, Kind::Int,   Kind::Float, Kind::Text,
+                           Kind::Enum, Kind::Color, Kind::Object};
 
 class PropertyPathTest : public ::testing::Test {
 protected:
@@ -43,6 +52,13 @@
         ASSERT_TRUE(t) << row.path;
         EXPECT_EQ(t.obj, row.obj) << row.path;
         EXPECT_EQ(t.prop->name, row.prop) << row.path;
+        for (const Kind kind : kKinds) {
+            const Target w = kit::meta::resolveWritable(root, row.path, kind);
+            const bool wanted = t.prop->isWritable() && t.prop->kind == kind;
+            EXPECT_EQ(w.prop, wanted ? t.prop : nullptr) << row.path << " as kind " << static_cast<int>(kind);
+            if (wanted)
+                EXPECT_EQ(w.obj, t.obj) << row.path;
+        }
     }
 }
 
@@ -55,8 +71,56 @@
              "Fill.Color.Kind", // nor has a colour
              "Bitmap", "", "Position.", ".X", "Position..X", "Label1.",
              " Visible", // names are not trimmed
-         })
+         }) {
         EXPECT_FALSE(kit::meta::resolve(root, path)) << '"' << path << '"';
+        for (const Kind kind : kKinds)
+            EXPECT_FALSE(kit::meta::resolveWritable(root, path, kind))
+                << '"' << path << "\" as kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PropertyPathTest, ResolveWritableWantsASetterAndTheDeclaredKind) {
+    struct Row {
+        std::string_view path;
+        Kind kind;
+        Object* obj;
+        std::string_view prop;
+    };
+    const Row rows[] = {
+        {"visible", Kind::Bool, &root, "Visible"},
+        {"Label1.Tag", Kind::Int, &label1, "Tag"},
+        {"Label1.Inner.Opacity", Kind::Float, &inner, "Opacity"},
+        {"Text", Kind::Text, &root, "Text"},
+        {"label1.fill.kind", Kind::Enum, &label1.fill(), "Kind"},
+        {"Fill.Color", Kind::Color, &root.fill(), "Color"},
+    };
+    for (const Row& row : rows) {
+        const Target t = kit::meta::resolveWritable(root, row.path, row.kind);
+        ASSERT_TRUE(t) << row.path;
+        EXPECT_EQ(t.obj, row.obj) << row.path;
+        EXPECT_EQ(t.prop->name, row.prop) << row.path;
+    }
+
+    EXPECT_FALSE(kit::meta::resolveWritable(root, "Name", Kind::Text));       // no setter
+    EXPECT_FALSE(kit::meta::resolveWritable(root, "Position", Kind::Object)); // never set itself
+    EXPECT_FALSE(kit::meta::resolveWritable(root, "Tag", Kind::Float));       // no widening
+    // Both travel as Int values, but the declared kind decides.
+    EXPECT_FALSE(kit::meta::resolveWritable(root, "Fill.Kind", Kind::Int));
+    EXPECT_FALSE(kit::meta::resolveWritable(root, "Fill.Color", Kind::Int));
+}
+
+TEST_F(PropertyPathTest, WritableTargetSetsOnlyTheObjectThePathNames) {
+    const Target color = kit::meta::resolveWritable(root, "Label1.Fill.Color", Kind::Color);
+    ASSERT_TRUE(color);
+    EXPECT_TRUE(color.prop->set(*color.obj, Value{std::int64_t{0x80102030}}));
+    EXPECT_EQ(label1.fill().color(), 0x80102030u);
+    EXPECT_EQ(root.fill().color(), 0xFFFFFFFFu);
+
+    const Target opacity = kit::meta::resolveWritable(root, "Label1.Inner.Opacity", Kind::Float);
+    ASSERT_TRUE(opacity);
+    EXPECT_FALSE(opacity.prop->set(*opacity.obj, Value{std::string("0.5")}));
+    EXPECT_FALSE(opacity.prop->set(*opacity.obj, Value{1e39})); // finite, but beyond a float
+    EXPECT_EQ(inner.opacity(), 1);
 }
 
 TEST_F(PropertyPathTest, FloatRefReadsAndWritesTheResolvedFloat) {
@@ -67,6 +131,11 @@
     x.set(12.5);
     EXPECT_EQ(root.position().x(), 12.5f);
     EXPECT_EQ(x.get(), 12.5);
+
+    const Target same = kit::meta::resolveWritable(root, "POSITION.X", Kind::Float);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same.prop->set(*same.obj, Value{7.0}));
+    EXPECT_EQ(x.get(), 7); // the reference reads the current value
 
     const FloatRef opacity = FloatRef::resolve(inner, "Parent.Opacity");
     ASSERT_TRUE(opacity);
